Before an AES entry is decrypted, its whole encrypted form is loaded into memory so that its authentication code can be checked. Extracting a large entry to a stream therefore needs a buffer as big as the entry. An AES entry that takes more than 1 GiB in the archive is refused, even if it is intact and the password is right.

Checking an AES entry should need only a small, fixed amount of memory, and the 1 GiB limit should go. Wrong passwords, altered data and truncated entries must still be refused before the stream receives anything.

AesEntryIsAuthentic allocates a QByteArray of rawSize bytes, fills it from a raw read of the entry, and only then looks at any of it. The salt, the verifier, the encrypted data and the 10-byte code are all cut out of that one buffer. Its size equals the compressed size that the archive directory gives, so the memory cost of the check grows with the entry.

The upper limit follows from that buffer. The comment beside the size test says so itself: 1 GiB bounds the buffer, because the entry is held in memory whole. An intact entry of 1 GiB plus one byte is therefore refused for a reason that has nothing to do with its content, and the caller gets the same false as for a wrong password.

Nothing in the check needs the whole entry at once. The parts are stored in the order in which they are needed: the salt derives the keys, the verifier tests the password, the data feeds the HMAC, and the code is compared at the end. QMessageAuthenticationCode accepts its input in pieces, and Pbkdf2HmacSha1 already relies on that when it adds the salt and the counter separately. One pass from front to back with a small buffer gives the same answer.

The simplest alternative is to raise the limit and keep the buffer, but that only moves the boundary and makes the memory cost worse. Another idea is to authenticate and decrypt in a single pass. That would let unauthenticated bytes reach the stream before the code at the end of the entry has been compared, and ExtractStream deliberately completes the check before the first byte is written. I keep the two passes and change only how the first one reads.

For the read I want a small class, TRawEntry, that owns the zip_file_t handle. The present function has a single zip_fclose because it reads everything and closes before its first decision. Once decisions are made during the read, there are several ways out: a short salt, a wrong verifier, a short data part, a missing code. A destructor closes the handle on each of them. It ignores the result of the close, as the present code does, because a raw read of a stored entry can end in a CRC complaint about the ciphertext.

The Read method keeps the existing handling of partial reads: zip_fread may return less than was asked for, so it loops until the requested length has arrived, and a result of zero or less means failure. One detail matters here. The present loop never asks for more than the bytes remaining up to rawSize, and I want to keep that property, because a request past the end could bring up that CRC complaint during the read. Each request is sized from the layout, and the lengths of the four parts add up to rawSize exactly.

The size arithmetic goes into SplitAesEntry, which fills a TAesLayout with the salt length and the data length. It keeps the lower bound: an entry shorter than the salt, the verifier and the code together is refused. That test comes before the subtraction, so the unsigned data length cannot wrap around. The upper bound disappears along with the buffer it protected. The lengths 2 and 10 and the 1000 iterations become named constants, since the layout, the reads and the comparisons now all have to agree on them.

Take an AES-256 entry of 100028 raw bytes. Today the function allocates 100028 bytes, reads them, and authenticates the 100000 bytes that start at byte 18. With the new code it reads 16 bytes of salt and 2 of verifier, then passes the same 100000 bytes to the HMAC as six chunks of 16384 and one of 1696, and finally reads the 10-byte code. The HMAC input is identical, so the verdict is too, and the largest buffer in the check is 16384 bytes.

Now take an AES-256 entry of 1073741825 raw bytes, one more than 1 GiB. Today the size test is true and the function returns false without opening the entry. With the new code the data length is 1073741797, which makes 65535 full chunks and a last one of 16357 bytes, and the result depends on the verifier and the authentication code. At the other end, 28 bytes is still accepted as an entry with no data, and 27 bytes is still refused.

A wrong password benefits as well. Today the verifier is compared only after the entire entry has been read. In the new order it is compared after 18 bytes for AES-256, so most wrong passwords fail without reading the data. Two bytes can still match by chance, and then the authentication code refuses the entry as it does now.

The order has one small side effect. A truncated entry whose salt and verifier are still readable now gets its keys derived and stored in AesKeys before the short read is noticed, whereas today it fails first. That is harmless, because the keys depend only on the password, the salt and the method, so the stored value is correct for any entry that shares them. The cache key and the lookup stay as they are.

In ExtractStream the call and its position stay the same. The raw handle is closed when AesEntryIsAuthentic returns, so it is no longer open when the decrypting read starts, as today. The buffer there is already 16384 bytes, and I let it use the same ChunkSize constant so that both passes have one figure. The two buffers are never in use together, because the first function has returned before the second loop runs.

The gain is largest for a caller that extracts to something like a file. A caller that collects the result in a byte array still holds the decrypted entry, which is what it asked for, but no longer pays for an encrypted copy during the check. The comments that describe the whole-entry read have to change too, including the one at the head of the file.

A test should pin down data lengths around the chunk boundary for all three key sizes: 0, 1, 16383, 16384 and 16385 bytes of encrypted data. For each, the right password should return the content, and a changed byte in the first chunk, in the last chunk or in the code should give false with nothing written to the stream. A wrong password and an archive damaged so that an entry ends early belong there too. An entry above 1 GiB is probably too slow for every run, but it deserves one check, with a file as the target.

@@ -1,10 +1,10 @@
 /*
  * Reads entries and pictures from a password-protected zip archive through libzip. The picture
  * loaders go through LoadPicture and ExtractBytes to ExtractStream, which authenticates an AES
- * entry on its raw bytes before decrypting it and then checks what was read against the
- * directory's data. A failure to open the archive throws; a failure with a single entry returns
- * false. The open handle, the password and the cache of derived AES keys are shared by the calls
- * on one object.
+ * entry on its raw bytes before decrypting it, in two passes that hold one chunk of it at a time,
+ * and then checks what was read against the directory's data. A failure to open the archive throws;
+ * a failure with a single entry returns false. The open handle, the password and the cache of
+ * derived AES keys are shared by the calls on one object.
  */
 #include "store/uzipfile.h"
 
@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QMessageAuthenticationCode>
+#include <algorithm>
 #include <zip.h>
 
 TZipFile::TZipFile(const QString& path, const QString& password) : Password(password.toUtf8())
@@ -41,6 +42,18 @@
 
 namespace {
 
+// How much of an entry is held in memory at a time, both when it is authenticated and when it is
+// decrypted.
+constexpr qsizetype ChunkSize = 16384;
+
+// The parts of an AES entry whose length does not depend on the key: the password verifier that
+// follows the salt, and the authentication code at the very end.
+constexpr int VerifierLength = 2;
+constexpr int AuthCodeLength = 10;
+
+// The number of PBKDF2 rounds that the AES entry format prescribes.
+constexpr int KeyIterations = 1000;
+
 // The key length in bytes; 0 means the entry does not use AES, which ExtractStream relies on.
 int AesKeyLength(zip_uint16_t method)
 {
@@ -54,6 +67,28 @@
     default:
         return 0;
     }
+}
+
+// A raw AES entry consists of salt, password verifier, encrypted data and authentication code, in
+// this order. These are the two lengths that differ between entries.
+struct TAesLayout
+{
+    qsizetype SaltLength = 0;
+    quint64 DataLength = 0;
+};
+
+// Works out the layout of an entry of rawSize bytes. False means that the entry is too short: for
+// AES-256 it needs at least 16 + 2 + 10 = 28 bytes, and with exactly 28 it holds no data. The
+// lengths of the four parts add up to rawSize.
+bool SplitAesEntry(int keyLength, quint64 rawSize, TAesLayout& layout)
+{
+    // The salt is half as long as the key: 8, 12 or 16 bytes.
+    layout.SaltLength = keyLength / 2;
+    const quint64 overhead = static_cast<quint64>(layout.SaltLength + VerifierLength + AuthCodeLength);
+    if (rawSize < overhead)
+        return false;
+    layout.DataLength = rawSize - overhead;
+    return true;
 }
 
 // Derives length bytes in blocks of 20, the size of a SHA-1 result, and cuts off the surplus: 66
@@ -85,57 +120,101 @@
     return out.left(length);
 }
 
+// Reads the raw bytes of one entry from front to back and closes the entry on every way out.
+class TRawEntry
+{
+public:
+    TRawEntry(zip_t* archive, quint64 index) : File(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED)) {}
+
+    ~TRawEntry()
+    {
+        // The result is ignored: a raw read of a stored entry ends in a CRC complaint about the
+        // ciphertext.
+        if (File)
+            zip_fclose(File);
+    }
+
+    TRawEntry(const TRawEntry&) = delete;
+    TRawEntry& operator=(const TRawEntry&) = delete;
+
+    bool IsOpen() const { return File != nullptr; }
+
+    // Fills data with the next length bytes. False means an error or an early end. The caller must
+    // not ask for more than the entry holds, since reading past the end can raise the CRC complaint.
+    bool Read(char* data, qsizetype length)
+    {
+        qsizetype got = 0;
+        // zip_fread may return less than was asked for.
+        while (got < length) {
+            const zip_int64_t n = zip_fread(File, data + got, static_cast<zip_uint64_t>(length - got));
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+private:
+    zip_file_t* File;
+};
+
+// Feeds the next length bytes of the entry to mac, one chunk at a time.
+bool AddEntryData(TRawEntry& entry, quint64 length, QMessageAuthenticationCode& mac)
+{
+    char buf[ChunkSize];
+    while (length > 0) {
+        const qsizetype part = static_cast<qsizetype>(std::min<quint64>(length, ChunkSize));
+        if (!entry.Read(buf, part))
+            return false;
+        mac.addData(buf, part);
+        length -= static_cast<quint64>(part);
+    }
+    return true;
+}
+
 } // namespace
 
 // libzip 1.7 checks the CRC field of AE-2 entries, which that format leaves zero on purpose, and
 // reports a failed authentication code with the same error. So the authentication code of an AES
-// entry is checked here, on the raw entry: salt, password verifier, data, 10-byte code.
+// entry is checked here, on the raw entry: salt, password verifier, data, 10-byte code. The parts
+// are read in that order and the data in chunks, so the memory used does not grow with the entry.
 bool TZipFile::AesEntryIsAuthentic(quint64 index, quint16 method, quint64 rawSize)
 {
     const int keyLength = AesKeyLength(method);
-    // The salt is half as long as the key: 8, 12 or 16 bytes.
-    const qsizetype saltLength = keyLength / 2;
-    // An AES-256 entry needs at least 16 + 2 + 10 = 28 bytes; anything shorter would make the
-    // offsets below run past the data. The upper limit of 1 GiB bounds the buffer, since the entry
-    // is held in memory whole.
-    if (rawSize < static_cast<quint64>(saltLength + 2 + 10) || rawSize > 1u << 30)
-        return false;
-    zip_file_t* f = zip_fopen_index(Archive, index, ZIP_FL_ENCRYPTED);
-    if (!f)
-        return false;
-    QByteArray raw(static_cast<qsizetype>(rawSize), Qt::Uninitialized);
-    qsizetype got = 0;
-    // zip_fread may return less than was asked for. An early end or an error leaves got short,
-    // which is tested after the close.
-    while (got < raw.size()) {
-        const zip_int64_t n = zip_fread(f, raw.data() + got, static_cast<zip_uint64_t>(raw.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    zip_fclose(f); // a raw read of a stored entry ends in a CRC complaint about the ciphertext
-    if (got != raw.size())
-        return false;
-    const QByteArray salt = raw.left(saltLength);
+    TAesLayout layout;
+    if (!SplitAesEntry(keyLength, rawSize, layout))
+        return false;
+    TRawEntry entry(Archive, index);
+    if (!entry.IsOpen())
+        return false;
+    QByteArray salt(layout.SaltLength, Qt::Uninitialized);
+    QByteArray verifier(VerifierLength, Qt::Uninitialized);
+    if (!entry.Read(salt.data(), salt.size()) || !entry.Read(verifier.data(), verifier.size()))
+        return false;
     // The derived keys depend on the password, the salt and the key length. The password is fixed
     // for the object, so salt and method identify them, and reading an entry again skips the 1000
     // rounds.
     const QByteArray cacheKey = salt + QByteArray::number(method);
     QByteArray keys = AesKeys.value(cacheKey);
     if (keys.isEmpty()) {
-        keys = Pbkdf2HmacSha1(Password, salt, 1000, 2 * keyLength + 2);
+        keys = Pbkdf2HmacSha1(Password, salt, KeyIterations, 2 * keyLength + VerifierLength);
         AesKeys.insert(cacheKey, keys);
     }
     // The derived bytes are the encryption key, the authentication key and a two-byte verifier;
     // for AES-256 these are bytes 0-31, 32-63 and 64-65. A wrong password can match two bytes by
     // chance, so the code below is still needed.
-    if (keys.mid(2 * keyLength, 2) != raw.mid(saltLength, 2))
-        return false; // wrong password
+    if (keys.mid(2 * keyLength, VerifierLength) != verifier)
+        return false; // wrong password, found before any of the data is read
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, keys.mid(keyLength, keyLength));
-    // Only the encrypted data is authenticated: for AES-256 it starts at byte 18 and is 28 bytes
-    // shorter than the entry. The stored code is the first 10 of the 20 bytes of the result.
-    mac.addData(raw.constData() + saltLength + 2, raw.size() - saltLength - 2 - 10);
-    return mac.result().left(10) == raw.right(10);
+    // Only the encrypted data is authenticated: for AES-256 it starts at byte 18, where the reads
+    // above have stopped, and is 28 bytes shorter than the entry.
+    if (!AddEntryData(entry, layout.DataLength, mac))
+        return false;
+    // The stored code is the first 10 of the 20 bytes of the result.
+    QByteArray code(AuthCodeLength, Qt::Uninitialized);
+    if (!entry.Read(code.data(), code.size()))
+        return false;
+    return mac.result().left(AuthCodeLength) == code;
 }
 
 // The stream must be open for writing and able to seek. On false it may already hold part of the
@@ -151,13 +230,14 @@
         return false;
     const bool aes = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && AesKeyLength(st.encryption_method) > 0;
     // Done before the first byte reaches the stream, and needed for the CRC exception below, which
-    // relies on the data having been authenticated.
+    // relies on the data having been authenticated. It is a separate pass over the whole entry,
+    // because the code to compare with comes last.
     if (aes && !AesEntryIsAuthentic(static_cast<zip_uint64_t>(index), st.encryption_method, st.comp_size))
         return false;
     zip_file_t* f = zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0);
     if (!f)
         return false;
-    char buf[16384];
+    char buf[ChunkSize];
     quint64 total = 0;
     bool ok = true;
     bool zeroCrcComplaint = false;
